The hostile-input tests promise damaged locations files, but the files they load are all well formed. Nothing here checks that a single bad entry, or a file cut short, makes the model fall back to the built-in places, tell the user once and keep the user's bytes beside the original. Please cover that for small files and for one bad entry after a hundred thousand good ones. Also check that a kept copy survives a later save and a second damaged file, and that odd but readable files leave no copy. Losing someone's saved places silently would be the worst failure here.

The header comment of these tests opens with "Damaged and hostile inputs", yet the locations files they write are all ones the model accepts. The first test loads strange but valid entries, and the second loads a hundred thousand regular ones. The damaged half of the promise has no case behind it, so a regression in how the model treats a broken file would pass unnoticed here.

The contract to pin down is already documented in the program. LocationsFile says that an object lacking a member, a member of the wrong kind or an id that is not a UUID makes the whole file unreadable. It also says that such a file is moved to "locations.json.corrupt" beside the original, with a time stamp when that name is taken. The model keeps one sentence per problem in loadNotices, and the list falls back to the manual entry followed by the built-in places.

The first obstacle is the entry helper. It returns finished compact text, and a damaged variant made from text needs string surgery that is easy to get wrong. I split it: entryObject returns the QJsonObject with the four members, and entry turns that object into text. A damaged entry is then a copy of a good object with one member removed or replaced, so the only thing wrong with it is the thing the case names.

The split must not change what the existing callers get. Today entry with the name "twin one" gives an object with latitude 0.1, longitude 0.2, the id and the name. After the split it gives the same four members with the same values, because those numbers become the defaults of entryObject. The latitude parameter moves to entryObject, where a longitude parameter joins it. The large-file loop can then build its entries with 0.5 and -0.5 through the same helper instead of spelling out the members again.

For the small cases I derive the damage from the good entry's own keys. Each of the four members is once left out and once replaced by an empty array, which is the wrong kind for a string and for a number alike. That gives eight files. An id reading "not a UUID" makes nine, and an array that loses its closing bracket makes ten. Writing ten JSON literals by hand would be longer, and it would be easier to forget a member.

In the nine files with a damaged entry, a good entry stands first. That order matters: a loader that kept whatever it had decoded before the fault would offer "good" in the list, and the comparison with the built-in list would fail. If the damaged entry stood first, such a loader could return an empty list and the mistake would be harder to recognise.

Take the file whose second entry lacks "name". With the present tests nobody feeds such a file to the model, so the result is unobserved. With the new test the model must offer exactly the manual entry and the sorted built-in places and hold exactly one notice. The folder must contain one copy whose bytes equal what was written. A partial load, a silent fallback and a lost file each break a different expectation.

I compare the whole list and not just its size. The expected list is built from CityPreset::manual and CityPreset::defaults and ordered by sortSavedLocations, so the test does not hard-code how many built-in places there are. The ids of the built-in places are made once per run, which means that equality on complete entries is safe within one test process.

To look at the copies I read every file in the fixture's folder whose name contains "corrupt" and return the contents. Checking only the plain ".corrupt" name would miss an unwanted extra copy. It would also force the test to know the exact form of the time stamp, which I do not want to fix here. The contents are what the user cares about.

The second new test follows one folder through a longer life. The first file breaks off after a comma and is set aside, and then a location is saved. The copy must still be the only one and must still hold the first file's bytes. A model opened afterwards must have no notice and as many cities as the model that saved. I compare only the sizes there, since the point is that the saved file is usable again, not how each number is printed.

Then a second broken file appears in the same place. This is where a careless move would overwrite the first copy. The test expects two copies and looks for both byte strings without relying on their order, because the order depends on how the stamped name sorts. I expect the implementation to meet this, as the documented time stamp exists for exactly this case, but running the test is what confirms it.

The opposite mistake deserves a check as well: setting aside a file that is merely odd. The first test already loads such a file and then deletes a location, which rewrites it. I add the check for copies after that deletion, so one expectation covers both the load and the save. An empty result means the lower-case id, the shared id and the very long name were never treated as damage.

For the large file I extend the existing test and leave its checks as they are. After the neighbouring pairs have been compared, one entry with a bad id goes on the end of the same array, the file is written again and a fresh model loads it. A hundred thousand good entries now precede the fault, which is the most tempting situation for a partial load. The timer restarts before this load, and I reuse the limit of ten seconds, because refusing the file should not need more work than sorting it.

I leave out a few inputs on purpose. The documentation I rely on does not say what happens to a latitude beyond the pole or to an array element that is not an object, so a test for either would be a guess about intended behaviour. What the tests do expect follows from the documented rules, and they need no support from the program beyond what it already declares. If one of them fails, the first thing to check is whether the notice or the move is missing, because separate expectations cover the two.

@@ -1,12 +1,18 @@
-// Damaged and hostile inputs: locations files made by hand or by accident, and long runs.
+// Damaged and hostile inputs: locations files made by hand or by accident, locations files that
+// have to be set aside, and long runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThreadPool>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model_fixture.h"
 #include "support/qt_wait.h"
@@ -21,12 +27,33 @@
 using testing::waitUntil;
 using testing::writeFile;
 
-// Builds one compact JSON object for a locations entry from the four members an entry needs;
-// longitude is fixed at 0.2, so only the id, name and latitude vary.
-QByteArray entry(const QString& id, const QString& name, double latitude = 0.1) {
-    return QJsonDocument(
-               QJsonObject{{"id", id}, {"latitude", latitude}, {"longitude", 0.2}, {"name", name}})
-        .toJson(QJsonDocument::Compact);
+// A locations entry with the four members it needs; tests damage copies of it.
+QJsonObject entryObject(const QString& id, const QString& name, double latitude = 0.1,
+                        double longitude = 0.2) {
+    return QJsonObject{
+        {"id", id}, {"latitude", latitude}, {"longitude", longitude}, {"name", name}};
+}
+
+// The same entry as compact JSON text, at the default latitude and longitude.
+QByteArray entry(const QString& id, const QString& name) {
+    return QJsonDocument(entryObject(id, name)).toJson(QJsonDocument::Compact);
+}
+
+// What the model offers without a usable locations file: Manual, then the built-in places.
+QList<CityPreset> builtInCities() {
+    QList<CityPreset> cities{CityPreset::manual()};
+    cities.append(CityPreset::defaults());
+    sortSavedLocations(cities);
+    return cities;
+}
+
+// The contents of every damaged file kept in the fixture's folder, whatever its exact name.
+QList<QByteArray> setAsideFiles(const ModelFixture& fixture) {
+    const QDir folder(fixture.folder.path());
+    const QStringList names = folder.entryList(QStringList{"*corrupt*"}, QDir::Files, QDir::Name);
+    QList<QByteArray> contents;
+    for (const QString& name : names) contents.append(readFile(folder.filePath(name)));
+    return contents;
 }
 
 TEST(HostileLocations, OddButWellFormedFilesLoad) {
@@ -58,6 +85,8 @@
     model->deleteLocation(QUuid("0A0B0C0D-0000-4000-8000-000000000002"));
     EXPECT_EQ(model->cities().size(), 5);
     EXPECT_EQ(model->selectedCityID(), manualCityID());
+    // Odd is not damaged: neither the load nor the save set anything aside.
+    EXPECT_TRUE(setAsideFiles(fixture).isEmpty());
 
     // The next save writes the id in canonical upper case.
     const std::string text = readFile(fixture.locationsPath()).toStdString();
@@ -67,16 +96,71 @@
     EXPECT_THAT(text, Not(HasSubstr("00000000000a")));
 }
 
+TEST(HostileLocations, AnyDamageSetsTheWholeFileAside) {
+    const QJsonObject good = entryObject("0A0B0C0D-0000-4000-8000-000000000001", "good");
+    // Each file's bytes, after a description of the damage for the failure message.
+    std::vector<std::pair<std::string, QByteArray>> files;
+    const auto addFile = [&](const std::string& damage, const QJsonObject& damaged) {
+        // The good entry comes first, so keeping what was read before the damage would show.
+        files.emplace_back(damage, QJsonDocument(QJsonArray{good, damaged}).toJson());
+    };
+    const QStringList members = good.keys();
+    for (const QString& member : members) {
+        QJsonObject lacking = good;
+        lacking.remove(member);
+        addFile("no " + member.toStdString(), lacking);
+        QJsonObject wrongKind = good;
+        wrongKind.insert(member, QJsonArray());
+        addFile("an array as " + member.toStdString(), wrongKind);
+    }
+    addFile("an id that is not a UUID", entryObject("not a UUID", "bad id"));
+    files.emplace_back("no closing bracket",
+                       QJsonDocument(QJsonArray{good}).toJson(QJsonDocument::Compact).chopped(1));
+
+    for (const auto& [damage, file] : files) {
+        SCOPED_TRACE(damage);
+        ModelFixture fixture;
+        ASSERT_TRUE(writeFile(fixture.locationsPath(), file));
+        const auto model = fixture.makeModel();
+        EXPECT_EQ(model->cities(), builtInCities());
+        EXPECT_EQ(model->loadNotices().size(), 1);
+        EXPECT_EQ(setAsideFiles(fixture), QList<QByteArray>{file});
+    }
+}
+
+TEST(HostileLocations, ACopySetAsideOutlivesSavesAndLaterDamage) {
+    ModelFixture fixture;
+    // Both files break off after a comma.
+    const QByteArray first = "[" + entry("0A0B0C0D-0000-4000-8000-000000000001", "first") + ",";
+    const QByteArray second = "[" + entry("0A0B0C0D-0000-4000-8000-000000000002", "second") + ",";
+    ASSERT_TRUE(writeFile(fixture.locationsPath(), first));
+    const auto model = fixture.makeModel();
+    ASSERT_TRUE(std::holds_alternative<QUuid>(model->saveLocation("saved after the damage")));
+    EXPECT_EQ(setAsideFiles(fixture), QList<QByteArray>{first});
+
+    // The save left a usable file behind.
+    const auto reopened = fixture.makeModel();
+    EXPECT_TRUE(reopened->loadNotices().isEmpty());
+    EXPECT_EQ(reopened->cities().size(), model->cities().size());
+
+    // A second damaged file is kept as well and does not replace the first copy.
+    ASSERT_TRUE(writeFile(fixture.locationsPath(), second));
+    const auto damagedAgain = fixture.makeModel();
+    EXPECT_EQ(damagedAgain->loadNotices().size(), 1);
+    const QList<QByteArray> copies = setAsideFiles(fixture);
+    EXPECT_EQ(copies.size(), 2);
+    EXPECT_TRUE(copies.contains(first));
+    EXPECT_TRUE(copies.contains(second));
+}
+
 TEST(HostileLocations, AHundredThousandEntriesLoadAndSortQuickly) {
     ModelFixture fixture;
     QJsonArray array;
     // Seeded so the names repeat from run to run; the ids still come from createUuid.
     std::mt19937 random(1);
     for (int i = 0; i < 100'000; ++i) {
-        array.append(QJsonObject{{"id", canonicalUuid(QUuid::createUuid())},
-                                 {"latitude", 0.5},
-                                 {"longitude", -0.5},
-                                 {"name", QString("Place %1").arg(random())}});
+        array.append(entryObject(canonicalUuid(QUuid::createUuid()),
+                                 QString("Place %1").arg(random()), 0.5, -0.5));
     }
     ASSERT_TRUE(writeFile(fixture.locationsPath(), QJsonDocument(array).toJson()));
     QElapsedTimer timer;
@@ -90,6 +174,17 @@
     for (qsizetype i = 2; i < model->cities().size(); i += 997) {
         EXPECT_FALSE(model->cities()[i] < model->cities()[i - 1]);
     }
+
+    // One bad entry after all the good ones still sets the whole file aside, and as quickly.
+    array.append(entryObject("not a UUID", "bad id"));
+    const QByteArray damaged = QJsonDocument(array).toJson();
+    ASSERT_TRUE(writeFile(fixture.locationsPath(), damaged));
+    timer.restart();
+    const auto fallback = fixture.makeModel();
+    EXPECT_LT(timer.elapsed(), 10'000);
+    EXPECT_EQ(fallback->cities(), builtInCities());
+    EXPECT_EQ(fallback->loadNotices().size(), 1);
+    EXPECT_EQ(setAsideFiles(fixture), QList<QByteArray>{damaged});
 }
 
 TEST(HostileInputs, CalculatePressedRepeatedlyWhileInputsChange) {
